The Sandbox firearm tests judge a shot by the "HUD/Ammo" read-out and the bullet holes alone. A firearm that counts down on screen but never saves its counters would pass, and the player would get the spent rounds back on the next visit. Please have the tests check that the stored reserve and magazine are right before and after a shot, and that a fresh visit to the level starts with what was left. Please also cover the last round with an empty reserve, and pressing fire with no ammunition. Existing checks must stay as strict.

The fixture stores a case's ammunition before loading the level, runs 50 frames, and then the first test looks at the text of "HUD/Ammo". After one press of "Fire1" it looks at that text again and counts the new "BulletHole" objects. So the protected store is written once by the rig and is never read back by these lines. Everything the test concludes about ammunition comes from a string on the display.

That leaves a real hole, because the counters have two jobs. GunScript documents that it reads them once when first enabled and writes them every frame, so the store is what carries rounds from one level to the next. If the writing half broke, the read-out would still count down correctly within the level, since it shows the firearm's own fields. The player would only notice on the next visit.

The Automat row shows it. It stores 60 under "1" and 30 under "01", and expects "60/30" before the shot and "60/29" after it. Suppose the firearm stopped writing to the store. Under the present lines the text still becomes "60/29", one hole appears, and both checks pass. With the store read back, the result is 60 and 30 where 60 and 29 are expected, so the test fails at the point where the fault lies.

I read the store through the rig's own ProtectedPrefs, using the keys of the case, with -1 as the default. A counter that is absent or fails its check entry then reads as -1, which no case expects, whereas the plain default of 0 would look like a legitimately empty magazine. Returning a map lets one comparison cover both counters, and a failure prints both.

The expected counters after a shot could be another column in the table, but that would repeat what the row already says. The row has the starting counters, and one shot costs one round from the magazine whatever the firearm, as the read-outs show. So SandboxCase can derive the map by taking one from the magazine key. That key is "0" followed by the slot, and the reserve key is the slot itself, which matches "01" and "1" in the Automat row.

Timing matters here. GunScript stores the counters at the start of its frame, then updates the read-out, and fires later in the same frame. The frame that handles the press therefore still stores the old magazine, and the following frame stores the new one. The present test already runs one extra frame before it reads the text, and that same frame is enough for the store, so no longer wait is needed.

Checking the store directly proves the write, but not that the next level picks it up. For that I want a second visit within one test: fire once, leave, load the level again without storing any ammunition, and read the display. For Automat the second visit must show "60/29". The rig's load only writes the counters it is given, so passing an empty map leaves the firearm's own values in place. The preferences live in the rig and not in the world, so they outlast the level.

A second load needs the fixture's setup to be callable from a test body. I move it into a helper, enter, which takes the ammunition to store, and SetUp calls it with the case's map. It releases the old world before loading the new one, so two copies of the level never exist side by side. The 50 frames after loading stay the same, so a second visit is judged at the same moment as the first.

The other gap is the bottom of the counters. The Automat row starts with a comfortable magazine, so nothing there shows what happens at one round or at none. With 0 in reserve and 1 in the magazine, a press should leave the usual number of holes, and the read-out should go from "0/1" to "0/0". With 0 and 0, a press should leave no hole and the read-out should stay "0/0". Both tests also compare the store, because a counter slipping to -1 would otherwise be saved for the next level.

I keep the reserve at 0 in both of these on purpose. With rounds in reserve, an emptied magazine might start a reload, and the result would then depend on reload times that these tests do not set. I also load a fresh level for the empty case and do not press twice in one visit, because a second press would have to wait out the fire-rate timer, and older holes may be removed meanwhile. How GunScript treats a press on an empty magazine is something I infer from its dry-click sound and its documented counters; it probably plays that click and casts no ray.

Counting holes now happens in three tests, so the press and the before-and-after count belong in one helper. It has to take the earlier count each time, because the level's flying bullet leaves a hole of its own. In the existing test the hole check then comes before the read-out check, since the helper does the pressing. The expected values are the same c.bulletHoles and c.readOutAfterAShot as before, and the log check below them stays as it is.

What the tests should pin down, then, is that carrying the firearm changes no counter, that a shot takes exactly one stored round from the magazine and none from the reserve, that a new visit begins from those numbers, and that zero is the floor. All of it runs for each of the suite's cases, since the new tests use the same parameters. The file's opening comment should mention the stored remainder, and I include the string header because the keys are built with std::to_string.

@@ -1,7 +1,9 @@
 // The shipped test level's three firearms: the stored weapon slot draws one, it reads its stored
-// ammunition, fires at the wall in front of the player, and the rifle's scope comes up when it aims.
+// ammunition, fires at the wall in front of the player, stores what is left for the next visit (down to
+// nothing at all), and the rifle's scope comes up when it aims.
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,28 @@
     std::map<std::string, int> ammo;
     const char* readOut, *readOutAfterAShot;
     int bulletHoles; // in the wall after one shot
+
+    // The stored counters' keys, as in `ammo`.
+    std::string reserveKey() const { return std::to_string(slot); }
+    std::string magazineKey() const { return "0" + std::to_string(slot); }
+    // A shot takes one round from the magazine and none from the reserve.
+    std::map<std::string, int> ammoAfterAShot() const {
+        std::map<std::string, int> left = ammo;
+        --left.at(magazineKey());
+        return left;
+    }
     friend void PrintTo(const SandboxCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SandboxFirearms : public ::testing::TestWithParam<SandboxCase>, public ShippedLevelRig {
 protected:
     void SetUp() override {
-        const SandboxCase& c = GetParam();
-        ASSERT_NO_FATAL_FAILURE(load("Sandbox", c.slot, c.ammo));
+        ASSERT_NO_FATAL_FAILURE(enter(GetParam().ammo));
+    }
+    // A fresh visit to the level with `ammo` stored first; a counter not in it stays as it was stored last.
+    void enter(const std::map<std::string, int>& ammo) {
+        world.reset();
+        ASSERT_NO_FATAL_FAILURE(load("Sandbox", GetParam().slot, ammo));
         frames(50);
     }
     void frames(int n) {
@@ -41,6 +57,23 @@
         input.setVirtualButton(button, true);
         frames(1);
         input.setVirtualButton(button, false);
+    }
+    // Presses "Fire1" once and gives the bullet holes this adds. The frame after the press stores the
+    // counters and updates the read-out.
+    int holesFromOnePress() {
+        const int before = count("BulletHole"); // the level's flying bullet leaves one of its own
+        tap("Fire1");
+        frames(1);
+        return count("BulletHole") - before;
+    }
+    std::string ammoText() const {
+        return world->scene().findPath("HUD/Ammo")->getComponent<Text>()->text;
+    }
+    // The case's counters as the store holds them now; -1 for one that is absent or fails its check.
+    std::map<std::string, int> storedAmmo() const {
+        std::map<std::string, int> out;
+        for (const auto& [key, value] : GetParam().ammo) out[key] = stored.GetInt(key, -1);
+        return out;
     }
     int count(const std::string& name) const {
         int n = 0;
@@ -61,13 +94,12 @@
     EXPECT_EQ(gun->idPatonInWeapon, c.slot);
     Text* ammo = scene.findPath("HUD/Ammo")->getComponent<Text>();
     EXPECT_EQ(ammo->text, c.readOut);
+    EXPECT_EQ(storedAmmo(), c.ammo) << "carrying a firearm changes no counter";
     EXPECT_FALSE(scene.findPath("HUD/Prizel")->activeSelf()) << "a firearm hides the fixed sight";
 
-    const int holesBefore = count("BulletHole"); // the level's flying bullet leaves one of its own
-    tap("Fire1");
-    frames(1);
+    EXPECT_EQ(holesFromOnePress(), c.bulletHoles);
     EXPECT_EQ(ammo->text, c.readOutAfterAShot);
-    EXPECT_EQ(count("BulletHole") - holesBefore, c.bulletHoles);
+    EXPECT_EQ(storedAmmo(), c.ammoAfterAShot());
     for (const auto& line : log.lines) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
 }
 
@@ -80,6 +112,36 @@
     tap("Fire2");
     frames(15);
     EXPECT_FALSE(scope->activeSelf());
+}
+
+// The second visit stores no counters first, so the firearm reads what the shot left.
+TEST_P(SandboxFirearms, TheNextVisitStartsWithTheRoundsLeft) {
+    const SandboxCase& c = GetParam();
+    tap("Fire1");
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(enter({}));
+    EXPECT_EQ(ammoText(), c.readOutAfterAShot);
+    EXPECT_EQ(storedAmmo(), c.ammoAfterAShot());
+}
+
+TEST_P(SandboxFirearms, TheLastRoundFiresLikeAnyOther) {
+    const SandboxCase& c = GetParam();
+    const std::map<std::string, int> nothing{{c.reserveKey(), 0}, {c.magazineKey(), 0}};
+    ASSERT_NO_FATAL_FAILURE(enter({{c.reserveKey(), 0}, {c.magazineKey(), 1}}));
+    EXPECT_EQ(ammoText(), "0/1");
+    EXPECT_EQ(holesFromOnePress(), c.bulletHoles);
+    EXPECT_EQ(ammoText(), "0/0");
+    EXPECT_EQ(storedAmmo(), nothing);
+}
+
+TEST_P(SandboxFirearms, AnEmptyFirearmLeavesTheWallAlone) {
+    const SandboxCase& c = GetParam();
+    const std::map<std::string, int> nothing{{c.reserveKey(), 0}, {c.magazineKey(), 0}};
+    ASSERT_NO_FATAL_FAILURE(enter(nothing));
+    EXPECT_EQ(ammoText(), "0/0");
+    EXPECT_EQ(holesFromOnePress(), 0);
+    EXPECT_EQ(ammoText(), "0/0");
+    EXPECT_EQ(storedAmmo(), nothing) << "no counter goes below zero";
 }
 
 INSTANTIATE_TEST_SUITE_P(
